In the format benchmark, `main` holds the whole ImageMagick comparison inline and repeats itself. Each encoded picture's file name is given twice, the label for the other side is chosen in two separate places, and the timing of our side is written once for photo formats and again for the EMF. The ImageMagick arguments also spell out the canvas size instead of following `Screen`, so the two sides could drift apart unnoticed. Please simplify this so that each of these facts is stated in one place. The programs run, their arguments and the printed output must stay as they are.

The loop over `formats` in `main` does four jobs in one body. It encodes the picture, times our side, finds out whether `convert` can read the file, and then times and reports the other side. Several small facts are stated twice along the way, and a benchmark is a poor place for that, because a mismatch between two copies does not crash. It just gives a number that compares the wrong things.

The first repetition is in the `formats` table. Every row calls `path("picture.heic")`, or its AVIF or JPEG XL counterpart, once for the `file` field and again inside the encoder arguments. If the two names ever differ, the encoder writes one file and the benchmark then tries to read another. Naming each path once, as `heic`, `avif` and `jxl`, and using that name in both columns rules this out and lets each row fit on one line.

The second is the label. The expression `direct ? "imagemagick" : "djxl + imagemagick"` appears in the line that prints the other side's time and again in the line that prints the ratio. The same flag also steers the timed lambda, which has two branches that both end in a `convert` call with the same output file. So `direct` is consulted in three places to describe one decision: whether `convert` reads the encoded file itself or gets a decoded copy.

The third is our own timing. The photo loop and the EMF section at the end of `main` both call `best` on a lambda around `compose`, then print a name, a size in megabytes, a description of the work, a time and the number of runs. The two format strings have the same shape and differ only in the name and the description, so one function can serve both.

The fourth is the canvas size. `Screen` is declared as 3840 by 2160 at the top, yet `magickArgs` writes `3840x2160` as a literal for `-resize` and again for `-extent`. Changing `Screen` alone would leave ImageMagick composing a canvas of the old size, and the ratio would quietly lose its meaning. I build the geometry text from `Screen.width()` and `Screen.height()`, which gives exactly `3840x2160` for the present constant, and use it for both options.

For our side I add `timeOurs`, which takes the name, the description, the input file and the BMP path, prints the line and returns the time. For ImageMagick I turn `magickArgs` into `magickCompose`, which runs the program instead of only building its arguments. Both users of the argument list hand it straight to `run` with `convert`, so the list has no life of its own, and a function that returns `bool` mirrors what `compose` does for our side.

The comparison moves into `compareWithMagick`. It settles `direct` once and derives the label `side` and the file `input` from it straight away. The timed lambda then has a single path: when `convert` cannot read the file, `djxl` decodes it into `input` first, and in either case `magickCompose` works on `input`. The two early exits, for a missing `convert` and for a failed timing, become plain returns, which read the same as the `continue` statements they replace because nothing follows them in the loop.

I considered keeping everything in `main` and only adding a local variable for the label. That would remove one repetition but leave the long loop body and the two copies of our timing. I also considered a small class holding the tool paths and the temporary directory. With one caller that is more structure than the job needs, so `compareWithMagick` takes `convert`, `djxl` and the directory as parameters. `Format` has to move out of `main` to namespace scope, since a function now names it in its signature.

Take the HEIC row on a machine where `convert` reads HEIC. Today `direct` is true, the lambda calls `run` with `magickArgs(f.file, path("magick.bmp"))`, and the label is `imagemagick`. With the new code `input` is `f.file`, the `djxl` step is skipped, and `magickCompose` passes the same list: the file, `-resize`, `3840x2160`, `-background`, `#004e98`, `-gravity`, `center`, `-extent`, `3840x2160` and the `BMP3:` path. If our side takes 300 ms and ImageMagick 1000 ms, both versions print `ratio tessaly / imagemagick: 0.30 (goal: at most 0.5)`.

Now take JPEG XL with an ImageMagick that cannot read it. The `-ping` call fails, so `direct` is false. Today the second branch runs `djxl` from the encoded file to `decoded.ppm` and then `convert` on that. The new lambda does the same two steps in the same order inside the timed work, so the decoding still counts towards the time, as the comment says it should. The label is `djxl + imagemagick` in both printed lines. If `djxl` is missing, the lambda returns false before running anything, and the message is still `imagemagick: cannot read JPEG XL, no ratio`.

One detail differs in how a value is obtained. The EMF line computes its megabytes from `emf.size()`, while `timeOurs` asks `QFileInfo` for the size of the file on disk. `main` has already returned 1 if the write did not take all the bytes, and it closes the file before the timing starts, so the two sizes agree and the printed figure is the same. The photo formats use `QFileInfo` already.

I leave some behaviour alone on purpose. A failure on our side does not stop the comparison today: the failed time is printed and used in the ratio. That is arguably odd, but changing it would alter the output, and this work is meant to be neutral. The printed texts that mention 3840 x 2160 also stay literal, since they are wording rather than arguments passed to a program. `ours.bmp` and `emf.bmp` remain separate output names, and overwriting `ours.bmp` from one format to the next stays safe, since `WriteWallpaperBitmap` replaces the file through a rename.

There is no unit test to write for a program whose result is timings. What deserves a check is that its output, with the numbers masked, reads the same before and after in three setups: with every tool installed, without `convert`, and without `djxl` on a machine whose `convert` does not read JPEG XL. In the last two the expected lines are `convert not found, no ratio` and `cannot read JPEG XL, no ratio`. It is also worth confirming that the arguments reaching `convert` still carry `3840x2160` twice, because that is the one text that is now computed instead of written out.

The result is a loop in `main` that encodes, times our side and hands over to the comparison, which is the order the output follows as well. Adding another photo format means one path and one table row, and a different canvas size reaches ImageMagick's geometry without a second place to remember.

@@ -26,6 +26,14 @@
 constexpr int Runs = 3;
 constexpr QSize Screen(3840, 2160);
 
+// A photo format: its encoded picture and the encoder call that makes it.
+struct Format {
+    const char* name;
+    QString file;
+    QString encoder; // empty when the tool is missing
+    QStringList args;
+};
+
 // A photograph-like picture: gradients with fine detail.
 QImage makePicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -86,18 +94,22 @@
     return WriteWallpaperBitmap(ComposeWallpaper(picture, in), bmp, &error);
 }
 
-// ImageMagick's side of the same work.
-QStringList magickArgs(const QString& input, const QString& bmp) {
-    return {input,
-            QStringLiteral("-resize"),
-            QStringLiteral("3840x2160"),
-            QStringLiteral("-background"),
-            QStringLiteral("#004e98"),
-            QStringLiteral("-gravity"),
-            QStringLiteral("center"),
-            QStringLiteral("-extent"),
-            QStringLiteral("3840x2160"),
-            QStringLiteral("BMP3:") + bmp};
+// Times our side on `file`, prints the time with the file's size and what
+// `work` was done, and returns it.
+double timeOurs(const char* name, const char* work, const QString& file, const QString& bmp) {
+    const double ms = best([&] { return compose(file, bmp); });
+    std::printf("%s (%.1f MB): %s: %.0f ms (best of %d)\n", name, QFileInfo(file).size() / 1e6,
+                work, ms, Runs);
+    return ms;
+}
+
+// ImageMagick's side of the same work, done by its program `convert`.
+bool magickCompose(const QString& convert, const QString& input, const QString& bmp) {
+    const QString size = QStringLiteral("%1x%2").arg(Screen.width()).arg(Screen.height());
+    return run(convert,
+               {input, QStringLiteral("-resize"), size, QStringLiteral("-background"),
+                QStringLiteral("#004e98"), QStringLiteral("-gravity"), QStringLiteral("center"),
+                QStringLiteral("-extent"), size, QStringLiteral("BMP3:") + bmp});
 }
 
 // An EMF of about `bytes` bytes: 1920 x 1080 pixels of polygons, ellipses,
@@ -171,6 +183,31 @@
     return header + records;
 }
 
+// Times ImageMagick's side on the picture of `f` and prints its time and the
+// ratio of `ours` to it. Scratch files go to `dir`.
+void compareWithMagick(const Format& f, double ours, const QString& convert, const QString& djxl,
+                       const QTemporaryDir& dir) {
+    if (convert.isEmpty()) {
+        std::printf("  imagemagick: convert not found, no ratio\n");
+        return;
+    }
+    // ImageMagick 6 reads no JPEG XL: djxl decodes for it, and counts.
+    const bool direct = run(convert, {QStringLiteral("-ping"), f.file, QStringLiteral("info:")});
+    const char* side = direct ? "imagemagick" : "djxl + imagemagick";
+    const QString input = direct ? f.file : dir.filePath(QStringLiteral("decoded.ppm"));
+    const QString bmp = dir.filePath(QStringLiteral("magick.bmp"));
+    const double theirs = best([&] {
+        if (!direct && (djxl.isEmpty() || !run(djxl, {f.file, input}))) return false;
+        return magickCompose(convert, input, bmp);
+    });
+    if (theirs <= 0) {
+        std::printf("  imagemagick: cannot read %s, no ratio\n", f.name);
+        return;
+    }
+    std::printf("  %s: %.0f ms (best of %d)\n", side, theirs, Runs);
+    std::printf("  ratio tessaly / %s: %.2f (goal: at most 0.5)\n", side, ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,47 +222,21 @@
 
     const QString convert = tool({"convert-im6.q16", "convert-im7.q16", "convert"});
     const QString heifEnc = tool({"heif-enc"}), cjxl = tool({"cjxl"}), djxl = tool({"djxl"});
-    struct Format {
-        const char* name;
-        QString file;
-        QString encoder;
-        QStringList args;
-    } formats[] = {
-        {"HEIC", path("picture.heic"), heifEnc, {"-q", "85", "-o", path("picture.heic"), png}},
-        {"AVIF",
-         path("picture.avif"),
-         heifEnc,
-         {"-A", "-p", "speed=8", "-q", "85", "-o", path("picture.avif"), png}},
-        {"JPEG XL", path("picture.jxl"), cjxl, {png, path("picture.jxl"), "-e", "3", "-q", "90"}},
+    const QString heic = path("picture.heic"), avif = path("picture.avif"),
+                  jxl = path("picture.jxl");
+    const Format formats[] = {
+        {"HEIC", heic, heifEnc, {"-q", "85", "-o", heic, png}},
+        {"AVIF", avif, heifEnc, {"-A", "-p", "speed=8", "-q", "85", "-o", avif, png}},
+        {"JPEG XL", jxl, cjxl, {png, jxl, "-e", "3", "-q", "90"}},
     };
     for (const Format& f : formats) {
         if (f.encoder.isEmpty() || !run(f.encoder, f.args)) {
             std::printf("%s: no encoder, skipped\n", f.name);
             continue;
         }
-        const double ours = best([&] { return compose(f.file, path("ours.bmp")); });
-        std::printf("%s (%.1f MB): tessaly decode + compose + save BMP: %.0f ms (best of %d)\n",
-                    f.name, QFileInfo(f.file).size() / 1e6, ours, Runs);
-        if (convert.isEmpty()) {
-            std::printf("  imagemagick: convert not found, no ratio\n");
-            continue;
-        }
-        // ImageMagick 6 reads no JPEG XL: djxl decodes for it, and counts.
-        const bool direct =
-            run(convert, {QStringLiteral("-ping"), f.file, QStringLiteral("info:")});
-        const double theirs = best([&] {
-            if (direct) return run(convert, magickArgs(f.file, path("magick.bmp")));
-            return !djxl.isEmpty() && run(djxl, {f.file, path("decoded.ppm")}) &&
-                   run(convert, magickArgs(path("decoded.ppm"), path("magick.bmp")));
-        });
-        if (theirs <= 0) {
-            std::printf("  imagemagick: cannot read %s, no ratio\n", f.name);
-            continue;
-        }
-        std::printf("  %s: %.0f ms (best of %d)\n", direct ? "imagemagick" : "djxl + imagemagick",
-                    theirs, Runs);
-        std::printf("  ratio tessaly / %s: %.2f (goal: at most 0.5)\n",
-                    direct ? "imagemagick" : "djxl + imagemagick", ours / theirs);
+        const double ours =
+            timeOurs(f.name, "tessaly decode + compose + save BMP", f.file, path("ours.bmp"));
+        compareWithMagick(f, ours, convert, djxl, dir);
     }
 
     const QByteArray emf = makeEmf(5 * 1000 * 1000);
@@ -233,8 +244,6 @@
     QFile out(emfFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(emf) != emf.size()) return 1;
     out.close();
-    const double drawn = best([&] { return compose(emfFile, path("emf.bmp")); });
-    std::printf("EMF (%.1f MB): drawn at 3840 x 2160, composed, saved: %.0f ms (best of %d)\n",
-                emf.size() / 1e6, drawn, Runs);
+    timeOurs("EMF", "drawn at 3840 x 2160, composed, saved", emfFile, path("emf.bmp"));
     return 0;
 }
